The safe cache tests mostly check the key order, the entry count and the total cost separately, and often only one of them after a step. A wrong total or count can therefore slip past where only the order is compared. No case runs a long mix of inserts with unequal costs, lookups, removals, clears and limit changes, and inserting only when absent is not checked for its effect on order or for a refused cost. Extend the tests to cover these gaps, reproducibly and without losing existing checks, so that a bookkeeping mistake shows up at the step that causes it.

TSafeCache keeps the same facts in several forms: a hash of nodes, a doubly linked list from the most to the least recently used entry, and a running total cost. An operation that updates one of these and forgets another leaves the cache in a state that looks right from one side and wrong from another. A useful test therefore has to compare all visible facts at the same moment, and to do so shortly after the operation that could have broken them.

The present cases do this only in part. In the case where a lone entry of cost 8 survives a lowered limit of 2, the line directly after setMaxCost compares only the keys. If trimming subtracted the cost while wrongly leaving the entry linked, that line would still pass. The case that trims four entries down to three compares the keys afterwards but not the total. The first case inserts an entry of cost 10 into a cache with a maximum of 10 and checks only that the answer is true.

That first case is a good concrete example. Before the last insert the cache holds only "b" with cost 3. Trimming happens before the new entry is linked, and the entry in front is never trimmed, so "b" stays. The present line learns only that insert answers true. The new lines go on to expect the keys "c" and "b" with a total of 13, above the maximum of 10. That is surprising enough to be written down, because it follows from the same rule that the test about the most recent entry describes.

I want one helper, hasState, that takes the cache, the expected keys and the expected total cost, and also derives the expected count from the number of keys. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A plain helper full of expectations would report its own line for every failure, whereas an AssertionResult passed to EXPECT_TRUE reports the line of the calling case and still carries the actual and expected state in its message.

The helper replaces separate comparisons only where it checks at least the same facts. In the case that reinserts a key, the keys, the total of 4 and the count of 3 become one comparison directly after the insert, while the checks of the stored number and of the old handle's reference count stay. After clear, the empty key list, the count of 0 and the total of 0 are likewise compared together. No expectation disappears; some of them move a little earlier.

Hand-written cases remain the best documentation of single rules, but they cannot cover many orders of operations. The defects I worry about in a linked list depend on position and history, such as removing the last entry after a hit moved another one, or inserting after a clear that followed a refusal. I therefore want a long mixed sequence, checked at every step, next to the cases that a reader can follow by hand.

The expected values of such a sequence need a source. I choose a small model, CModelCache, that keeps one QList of entries with the most recent first and computes the total by adding up the costs each time. It has no links, no hash and no running total, so it cannot share a bookkeeping mistake with the cache. Its speed does not matter, since it holds at most the twelve keys that the sequence uses.

The alternative would be to check only general properties after each random step, for example that the count matches the number of keys. That is weaker: a cache that evicts the wrong entry or forgets to move a hit to the front can still satisfy such properties. The model predicts the exact order, the answers of the calls and the evicted keys, so a mistake of this sort becomes a visible difference.

The model has to copy the less obvious rules exactly. An insert removes the old entry of the key first, and only then refuses a cost above the maximum. Trimming runs before the new entry is put in front and stops when one entry remains. A value offered by insertIfAbsent is returned even when it is refused. If the model linked first and trimmed afterwards, it would disagree with the present cache over entries such as "b" in the example above.

The inputs are chosen so that the paths meet often. Twelve keys make hits and replacements common, costs run from 0 to 7, and the maximum changes now and then to a value from 0 to 29. An insert can thus trim nothing, trim one or several entries, or be refused. Each stored value carries the number of its step, so an outdated object under the right key is noticed as well. The generator is std::mt19937 with a fixed seed, and I reduce its raw numbers with a remainder because the standard does not fix the output of its distributions. The sequence is then the same on every run.

After each step the new case compares the state, the ids that reached the image-changed hook and the number of live values. Replacing, removing and clearing must not be reported, while trimming through insert or setMaxCost must be, in order. ASSERT is right here instead of EXPECT, because after the first difference the model and the cache may stay apart and every later message would be noise. The message names the step. A final check that the recorder holds some ids guards against a sequence that never evicts anything.

The insertIfAbsent case is also thin at the moment. It shows that a second value for "k" yields the first object, but with a single key nothing can be said about order, and the cost is 1 in both calls. With "l" inserted after "k", a call for "k" with a new value and cost 50 should answer the number 1, put "k" in front of "l" and leave the total at 2. A value of cost 101 in this cache of 100 should come back with a reference count of 1, which shows that the cache kept no handle to it.

The concurrent case can gain something cheaply as well. The method keys() follows the links from the front, so a broken link in the other direction could survive the threads unnoticed. Trimming starts at the least recent end and uses exactly those links. After the threads are joined, lowering the maximum to 0 should leave only the front key that keys() gave before. Taking that key with mid(0, 1) also works if the threads happen to leave the cache empty, and the live values must again match the count.

The program itself needs no change, since every expectation follows from how the cache behaves today. The file needs the standard header random for the generator, and its opening comment should mention the model, because the long sequence is not something one follows by hand. The main risk is a mistake in the model itself. It is short enough to read against the rules, and the hand-followed cases continue to pin the important rules without it.

@@ -2,9 +2,10 @@
  * Tests a cost-limited cache template with text and number keys, whose entries are
  * reference-counted handles kept in order of last use. Values count their live instances, so a
  * leaked or wrongly released object shows up as a wrong total. The order is read through keys(),
- * most recent first, and limits are small enough to follow each eviction by hand. A recorder
+ * most recent first, and most limits are small enough to follow each eviction by hand. A recorder
  * installs the global image-changed hook for as long as it lives, to show which evictions are
- * reported and that the hook may call back into caches.
+ * reported and that the hook may call back into caches. One long mixed sequence is compared after
+ * every step with a plain model of the same rules instead.
  */
 #include <QList>
 #include <QString>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,99 @@
     ~CHookRecorder() { g_setImageChangedHook({}); }
     QList<quint64> m_lstIds;
 };
+
+// Compares all that the cache tells about itself at once: the keys from the most to the least
+// recent, their count and the total cost. A failure is reported at the line of the caller.
+template <class Key>
+testing::AssertionResult hasState(const TSafeCache<Key, CValue>& cache, const QList<Key>& lstKeys, qint64 nTotalCost)
+{
+    const QList<Key> lstActual = cache.keys();
+    if (lstActual == lstKeys && cache.count() == lstKeys.size() && cache.totalCost() == nTotalCost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys " << testing::PrintToString(lstActual) << ", count " << cache.count()
+                                       << ", cost " << cache.totalCost() << " instead of keys "
+                                       << testing::PrintToString(lstKeys) << ", count " << lstKeys.size()
+                                       << ", cost " << nTotalCost;
+}
+
+// The rules of the cache in their plainest form: one list of entries, most recent first. It has no
+// links and no running total, so a mistake with either in the cache makes the two differ.
+class CModelCache
+{
+public:
+    explicit CModelCache(int nMaxCost) : m_nMaxCost(nMaxCost) {}
+    void setMaxCost(int nMaxCost)
+    {
+        m_nMaxCost = nMaxCost;
+        trim(nMaxCost);
+    }
+    bool insert(quint64 nKey, int nValue, int nCost)
+    {
+        remove(nKey);
+        if (nCost > m_nMaxCost)
+            return false;
+        trim(m_nMaxCost - nCost);
+        m_lstEntries.prepend(SEntry{nKey, nValue, nCost});
+        return true;
+    }
+    int insertIfAbsent(quint64 nKey, int nValue, int nCost)
+    {
+        const int nStored = object(nKey);
+        if (nStored >= 0)
+            return nStored;
+        insert(nKey, nValue, nCost);
+        return nValue;
+    }
+    // The number of the stored value, whose entry moves to the front, or -1 for a miss.
+    int object(quint64 nKey)
+    {
+        const qsizetype nIndex = keys().indexOf(nKey);
+        if (nIndex < 0)
+            return -1;
+        m_lstEntries.move(nIndex, 0);
+        return m_lstEntries.first().nValue;
+    }
+    bool remove(quint64 nKey)
+    {
+        const qsizetype nIndex = keys().indexOf(nKey);
+        if (nIndex < 0)
+            return false;
+        m_lstEntries.removeAt(nIndex);
+        return true;
+    }
+    void clear() { m_lstEntries.clear(); }
+    QList<quint64> keys() const
+    {
+        QList<quint64> lstKeys;
+        for (const SEntry& entry : m_lstEntries)
+            lstKeys << entry.nKey;
+        return lstKeys;
+    }
+    int totalCost() const
+    {
+        int nTotal = 0;
+        for (const SEntry& entry : m_lstEntries)
+            nTotal += entry.nCost;
+        return nTotal;
+    }
+    // The keys that trimming has pushed out so far, in that order.
+    QList<quint64> m_lstEvicted;
+
+private:
+    struct SEntry
+    {
+        quint64 nKey;
+        int nValue;
+        int nCost;
+    };
+    void trim(int nLimit)
+    {
+        while (m_lstEntries.size() > 1 && totalCost() > nLimit)
+            m_lstEvicted << m_lstEntries.takeLast().nKey;
+    }
+    QList<SEntry> m_lstEntries;
+    int m_nMaxCost;
+};
 } // namespace
 
 TEST(SafeCache, InsertAboveTheMaximumAnswersFalseAndOnlyRemovesTheSameKey)
@@ -72,12 +167,13 @@
     // key goes as well. A later lookup then misses instead of answering an outdated value; \"b\"
     // is not touched.
     EXPECT_FALSE(cache.insert("a", value(3), 11));
-    EXPECT_EQ(cache.keys(), QList<QString>({"b"}));
-    EXPECT_EQ(cache.totalCost(), 3);
+    EXPECT_TRUE(hasState(cache, {"b"}, 3));
     EXPECT_TRUE(cache.object("a").isEmpty());
     EXPECT_EQ(cache.object("b")->m_n, 2);
-    // A cost equal to the maximum still fits.
+    // A cost equal to the maximum still fits. \"b\" is in front while room is made and so stays,
+    // which takes the total above the maximum for now.
     EXPECT_TRUE(cache.insert("c", value(4), 10));
+    EXPECT_TRUE(hasState(cache, {"c", "b"}, 13));
 }
 
 TEST(SafeCache, ReinsertingAKeyReplacesItAndMakesItMostRecent)
@@ -90,13 +186,11 @@
     // One reference is the test's own handle, the other the cache's.
     ASSERT_EQ(old->ref(), 2);
     cache.insert("a", value(9), 2);
-    EXPECT_EQ(cache.keys(), QList<QString>({"a", "c", "b"}));
+    // 1 for \"b\", 1 for \"c\" and 2 for the new \"a\"; the old cost of \"a\" must be taken off or
+    // the total would be 5.
+    EXPECT_TRUE(hasState(cache, {"a", "c", "b"}, 4));
     EXPECT_EQ(cache.object("a")->m_n, 9);
     EXPECT_EQ(old->ref(), 1);
-    // 1 for \"b\", 1 for \"c\" and 2 for the new \"a\"; the old cost of \"a\" must be taken off or
-    // the total would be 5.
-    EXPECT_EQ(cache.totalCost(), 4);
-    EXPECT_EQ(cache.count(), 3);
 }
 
 TEST(SafeCache, HitMovesTheEntryToTheFrontAndAMissAnswersAnEmptyHandle)
@@ -116,7 +210,7 @@
     EXPECT_TRUE(cache.object("x").isEmpty());
     // The least recent entry is the first to go.
     cache.setMaxCost(3);
-    EXPECT_EQ(cache.keys(), QList<QString>({"a", "b", "d"}));
+    EXPECT_TRUE(hasState(cache, {"a", "b", "d"}, 3));
 }
 
 TEST(SafeCache, AnEvictedObjectHeldElsewhereStaysAlive)
@@ -150,15 +244,13 @@
     // Lowering the limit trims at once, but a lone entry of cost 8 stays although it exceeds the
     // new limit of 2.
     cache.setMaxCost(2);
-    EXPECT_EQ(cache.keys(), QList<QString>({"big"}));
+    EXPECT_TRUE(hasState(cache, {"big"}, 8));
     // The next insert trims before it links its entry, so the big one is still in front then.
     cache.insert("x", value(), 1);
-    EXPECT_EQ(cache.keys(), QList<QString>({"x", "big"}));
-    EXPECT_EQ(cache.totalCost(), 9);
+    EXPECT_TRUE(hasState(cache, {"x", "big"}, 9));
     // Now \"x\" is in front and \"big\" can go: 9 - 8 + 1 gives the total of 2.
     cache.insert("y", value(), 1);
-    EXPECT_EQ(cache.keys(), QList<QString>({"y", "x"}));
-    EXPECT_EQ(cache.totalCost(), 2);
+    EXPECT_TRUE(hasState(cache, {"y", "x"}, 2));
 }
 
 TEST(SafeCache, ClearReleasesEverythingAndTheNextInsertStartsAFreshList)
@@ -169,9 +261,7 @@
     cache.insert("b", value(), 1);
     cache.clear();
     EXPECT_EQ(held->ref(), 1);
-    EXPECT_EQ(cache.count(), 0);
-    EXPECT_EQ(cache.totalCost(), 0);
-    EXPECT_TRUE(cache.keys().isEmpty());
+    EXPECT_TRUE(hasState(cache, {}, 0));
     // After clear the list has no first or last entry, so this insert must set both; the second
     // one shows that linking works from there.
     cache.insert("n", value(), 1);
@@ -237,6 +327,58 @@
     EXPECT_EQ(recorder.m_lstIds, QList<quint64>({7, 8}));
     EXPECT_EQ(lstSeen, QList<int>({70, -1}));
     EXPECT_EQ(cache.count(), 2);
+}
+
+TEST(SafeCache, ALongMixedSequenceAgreesWithThePlainModelAfterEveryStep)
+{
+    const int nAliveBefore = CValue::s_nAlive;
+    CHookRecorder recorder;
+    CIdCache cache(20, true);
+    CModelCache model(20);
+    // The seed is fixed, so every run takes the same steps and a failing one can be repeated.
+    std::mt19937 generator(1);
+    for (int nStep = 0; nStep < 3000; ++nStep)
+    {
+        // Costs reach from 0 to 7 and the maximum from 0 to 29, so an insert may trim nothing, one
+        // entry or several, or be refused. The step number as value tells an outdated object.
+        const quint64 nKey = generator() % 12;
+        const int nCost = int(generator() % 8);
+        const int nPick = int(generator() % 100);
+        if (nPick < 2)
+        {
+            cache.clear();
+            model.clear();
+        }
+        else if (nPick < 6)
+        {
+            const int nMaxCost = int(generator() % 30);
+            cache.setMaxCost(nMaxCost);
+            model.setMaxCost(nMaxCost);
+        }
+        else if (nPick < 20)
+        {
+            ASSERT_EQ(cache.remove(nKey), model.remove(nKey)) << "step " << nStep;
+        }
+        else if (nPick < 50)
+        {
+            const HValue found = cache.object(nKey);
+            ASSERT_EQ(found.isEmpty() ? -1 : found->m_n, model.object(nKey)) << "step " << nStep;
+        }
+        else if (nPick < 70)
+        {
+            const HValue stored = cache.insertIfAbsent(nKey, value(nStep), nCost);
+            ASSERT_EQ(stored->m_n, model.insertIfAbsent(nKey, nStep, nCost)) << "step " << nStep;
+        }
+        else
+        {
+            ASSERT_EQ(cache.insert(nKey, value(nStep), nCost), model.insert(nKey, nStep, nCost)) << "step " << nStep;
+        }
+        ASSERT_TRUE(hasState(cache, model.keys(), model.totalCost())) << "step " << nStep;
+        ASSERT_EQ(recorder.m_lstIds, model.m_lstEvicted) << "step " << nStep;
+        ASSERT_EQ(CValue::s_nAlive, nAliveBefore + cache.count()) << "step " << nStep;
+    }
+    // A sequence without any eviction would prove little.
+    EXPECT_FALSE(recorder.m_lstIds.isEmpty());
 }
 
 TEST(SafeCache, ConcurrentUseKeepsTheListAndTheCostConsistent)
@@ -289,6 +431,11 @@
     // The values still alive are exactly the cached ones, so none leaked and none was released
     // twice.
     EXPECT_EQ(CValue::s_nAlive, nAliveBefore + cache.count());
+    // keys() follows the links from the front, while trimming starts at the other end. Trimming
+    // down to the front entry thus uses the links that keys() does not read.
+    cache.setMaxCost(0);
+    EXPECT_TRUE(hasState(cache, lstKeys.mid(0, 1), cache.count()));
+    EXPECT_EQ(CValue::s_nAlive, nAliveBefore + cache.count());
 }
 
 TEST(SafeCache, InsertIfAbsentHandsEveryRacerTheFirstEntry)
@@ -300,6 +447,16 @@
     // back.
     const HValue second = cache.insertIfAbsent("k", value(2), 1);
     EXPECT_EQ(second.getIface(), first.getIface());
+    // Finding the key taken counts as a use, so \"k\" goes in front of the later \"l\". The cost
+    // offered with the unused value is not taken over.
+    cache.insert("l", value(3), 1);
+    EXPECT_EQ(cache.insertIfAbsent("k", value(4), 50)->m_n, 1);
+    EXPECT_TRUE(hasState(cache, {"k", "l"}, 2));
+    // A value that costs more than the maximum is handed back, but the cache keeps no handle.
+    HValue refused = cache.insertIfAbsent("m", value(5), 101);
+    EXPECT_EQ(refused->m_n, 5);
+    EXPECT_EQ(refused->ref(), 1);
+    EXPECT_TRUE(hasState(cache, {"k", "l"}, 2));
 
     // Threads that each made their own object for one key all go on with the one that was cached.
     std::vector<CValue*> vecWinners(8, nullptr);
